The fault injection test is harder to maintain than it needs to be. The rules for how a run may end after a failed call sit in two long conditions, and several of their explanations stand away from the test they explain. The steps that reset the files and trace a run are also written out separately for the plain runs and the failing ones, so they can drift apart. Make each rule readable next to its reason and state the steps of a traced run once. The calls injected, the errors used and the verdicts must stay as they are.

The heart of this test is `allowed_outcome`, which decides whether a run must succeed, must fail or may do either after one system call fails. Every verdict passes through it, so a maintainer who adds a system call to the tool has to read it first. At present that is harder than the rules themselves are.

The function starts by computing four booleans, `stat_call`, `restartable`, `duplicate` and `lease`, and then combines them in one condition with six alternatives. The comments have drifted from the code. The sentences about the lock and the missing watch stand above the declaration of `duplicate`, although `flock` and `Side::watch` are tested only in the later condition. The comment about the input's close and the output's name stands above the `fallocate` check, while the code it explains comes after that check.

The function really asks three separate questions. Is the call one the copy must manage without, whatever the error? Is it one that is repeated after `EINTR`? If neither applies, is it one whose failure may or may not end the run? I want a small predicate for each question, with the reason next to the comparison it justifies, and `allowed_outcome` reduced to combining the answers.

The order of the questions matters and has to stay. `fallocate` is the clearest case: with `EINTR` it is restartable, so the present code returns `Outcome::success` before it reaches the `fallocate` check, and with `EIO` it returns `Outcome::either`. In the new function `is_dispensable` and the `EINTR` rule are still consulted first, and `may_end_either_way` only afterwards, so both results hold.

A lease request on the input shows the first question. For an `fcntl` line containing `F_SETLEASE`, failing with `EIO`, the present code sets `lease` to true because the line contains `LEASE`, and it returns success. In the new code `is_dispensable` enters its `fcntl` branch, finds `LEASE` and gives the same success. An `fcntl` on the output with none of the three markers, failing with `EIO`, matches nothing in either form and ends as `Outcome::failure`.

There is one trap in the stat rule. The check looks for the substring `stat`, so it also matches `fstatfs`. Today that makes `fstatfs` count as not restartable, which does no harm because `fstatfs` is accepted as a success by name. I keep the substring test in `is_stat` and keep `fstatfs` in `is_dispensable`, which is asked first, so `fstatfs` with `EINTR` is still a success and never reaches the rules for a stat.

Closing is the other case worth checking by hand. `close` is not restartable, so `EINTR` on the output's close falls through to `Outcome::failure`, while the same error on the input's close gives `Outcome::either`. Splitting `may_end_either_way` by side makes that difference plain: the input branch accepts `close`, and the output branch accepts only a stat or a `readlink` call that names the output in quotes.

I considered a table of call kinds and verdicts instead of predicates. It does not suit these rules, because many of them depend on more than the kind: the side, the error, or a marker in the traced line such as `AT_EMPTY_PATH`. A table would need a function for those entries anyway, and the reasons would move away from the logic again.

Most of these rules ask whether a piece of text occurs in a line, and each one spells that as a `find` compared with `std::string::npos`. The same form appears in the `touches` lambda of `parse_call` and in the search for the injected line. A `contains` helper near the top lets the conditions read as the questions they are. I leave the final expectation that compares `find` with `npos` alone, since it already states directly what it expects and is a check in its own right.

The second half of the problem is how runs are started. The injection option is assembled once in `check_run` and again after the loop over the failing calls, each time with the same choice between tracing by name and tracing by file. If one copy changed and the other did not, the closing check that no further call is made could look for its failure in the wrong kind of trace and pass without testing anything. One fixture method, `traced_failing`, should own both the option and the choice.

For example, if the plain run makes `close` twice, the closing check asks for the third one. The present code builds `inject=close:error=EIO:when=3` by hand. Calling `traced_failing` with `close`, `EIO` and `made.size() + 1` builds exactly the same text. For `inotify_init1` the method still passes the name as the second argument, because that call takes neither a file nor a descriptor and has to be traced by name.

Each failing run is also preceded by `prepare`, which the test body has to remember in two places. I put that call inside `traced_failing`, so a failing run cannot start from the files the previous one left. `check_run` then resets the files itself as its first step, and the loop needs only the one call. The files are still reset once before each failing run, so what strace sees does not change.

The runs without failures repeat a sequence too: reset, trace, compare the output with the banner and the success message, and collect the calls from the log. `add_plain_calls` does this and appends to the list it is given, so the file calls still come before the unnamed ones. A fatal gtest assertion returns only from the function it stands in, so the test body has to wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken plain run would no longer stop the test. A fatal failure in `prepare` during a plain run now stops the test as well, which is only stricter about a test that has already failed.

No new test case is needed, because this code is the test and its table of cases does not change. What has to be confirmed is that the suite passes as before on a machine where strace may trace. The verdicts to compare by hand are the ones that depend on order: `fallocate`, `fstatfs` and `close` with `EINTR`, and an `fcntl` with and without a lease marker.

@@ -37,6 +37,10 @@
 
 // How strace shows the descriptor of an inotify instance, the input's watch.
 const std::string WATCH = "anon_inode:inotify";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
 
 // Calls that take neither a file nor a descriptor, which strace's -P cannot pick out: they are
 // traced by name instead, in runs of their own.
@@ -101,8 +105,7 @@
     }
     call.kind = kind_of(call.name);
     const auto touches = [&line](const std::string& path) {
-        return line.find('"' + path + '"') != std::string::npos ||
-               line.find('<' + path + '>') != std::string::npos;
+        return contains(line, '"' + path + '"') || contains(line, '<' + path + '>');
     };
     if (touches(in)) {
         call.side = Side::input;
@@ -135,46 +138,65 @@
 
 enum class Outcome { success, failure, either };
 
+bool is_stat(const Call& call) {
+    return contains(call.kind, "stat");
+}
+
+// Whether a call that says EINTR is to be made again. Linux releases the descriptor even when
+// close says EINTR, so it cannot be called again, and whether the bytes reached the file is not
+// known; POSIX gives a stat no EINTR at all. For both it is a failure, not a call to repeat.
+bool is_restartable(const Call& call) {
+    return call.kind != "close" && !is_stat(call);
+}
+
+// Whether the copy must succeed without the call, whatever error it fails with.
+bool is_dispensable(const Call& call) {
+    // Without its watch, the copy goes on and a change is told by the input's size and time.
+    if (call.side == Side::watch) {
+        return true;
+    }
+    if (call.kind == "fcntl") {
+        // The second descriptor of the output, which keeps its lock should closing it fail, is a
+        // safeguard; without it the copy is still closed and looked at.
+        const bool duplicate = contains(call.line, "F_DUPFD");
+        // Without the input's lease, the watch, the size and the time tell a change in its place;
+        // a lease whose state cannot be asked leaves it to them too, and one not let go ends with
+        // the input's close.
+        const bool lease = contains(call.line, "LEASE") || contains(call.line, "F_SETSIG");
+        return duplicate || lease;
+    }
+    // The lock only keeps runs apart: a file system that cannot give it still takes the copy.
+    // The file system is asked only whether reserving ahead helps; without an answer the copy
+    // reserves, as on any file system but tmpfs.
+    return call.kind == "flock" || call.kind == "fstatfs";
+}
+
+// Whether the run may fail or go on when the call fails: the copy's bytes do not depend on it.
+bool may_end_either_way(const Call& call, const std::string& out) {
+    // Reserving the copy's space is only a hint: the writes that follow find out for themselves.
+    if (call.kind == "fallocate") {
+        return true;
+    }
+    // The input's close comes after the copy is complete, and nothing was written through it. A
+    // stat of the input's name only asks, before the banner, whether standard output is the
+    // input; the run asks again of the file it opens.
+    if (call.side == Side::input) {
+        return call.kind == "close" ||
+               (is_stat(call) && !contains(call.line, "AT_EMPTY_PATH"));
+    }
+    // A stat or readlink of the output's name, rather than of its descriptor, only finds where
+    // links lead, so that a failed copy can be removed; the copy itself does not depend on it.
+    return call.side == Side::output &&
+           (is_stat(call) || call.kind.rfind("readlink", 0) == 0) &&
+           contains(call.line, '"' + out + '"');
+}
+
 // How a run must end when call failed with error.
 Outcome allowed_outcome(const Call& call, const std::string& error, const std::string& out) {
-    const bool stat_call = call.kind.find("stat") != std::string::npos;
-    // Linux releases the descriptor even when close says EINTR, so it cannot be called again, and
-    // whether the bytes reached the file is not known; POSIX gives a stat no EINTR at all. For
-    // both it is a failure, not a call to repeat.
-    const bool restartable = call.kind != "close" && !stat_call;
-    // The lock only keeps runs apart: a file system that cannot give it still takes the copy.
-    // Without its watch, the copy goes on and a change is told by the input's size and time.
-    // The second descriptor of the output, which keeps its lock should closing it fail, is a
-    // safeguard; without it the copy is still closed and looked at.
-    const bool duplicate = call.kind == "fcntl" && call.line.find("F_DUPFD") != std::string::npos;
-    // Without the input's lease, the watch, the size and the time tell a change in its place; a
-    // lease whose state cannot be asked leaves it to them too, and one not let go ends with the
-    // input's close.
-    const bool lease = call.kind == "fcntl" && (call.line.find("LEASE") != std::string::npos ||
-                                                call.line.find("F_SETSIG") != std::string::npos);
-    // The file system is asked only whether reserving ahead helps; without an answer the copy
-    // reserves, as on any file system but tmpfs.
-    if (call.side == Side::watch || (error == "EINTR" && restartable) || call.kind == "flock" ||
-        duplicate || lease || call.kind == "fstatfs") {
+    if (is_dispensable(call) || (error == "EINTR" && is_restartable(call))) {
         return Outcome::success;
     }
-    // The input's close comes after the copy is complete, and nothing was written through it. A
-    // stat or readlink of the output's name, rather than of its descriptor, only finds where links
-    // lead, so that a failed copy can be removed; the copy itself does not depend on it.
-    // Reserving the copy's space is only a hint: the writes that follow find out for themselves.
-    if (call.kind == "fallocate") {
-        return Outcome::either;
-    }
-    // A stat of the input's name only asks, before the banner, whether standard output is the
-    // input; the run asks again of the file it opens.
-    if ((call.side == Side::input && call.kind == "close") ||
-        (call.side == Side::output && (stat_call || call.kind.rfind("readlink", 0) == 0) &&
-         call.line.find('"' + out + '"') != std::string::npos) ||
-        (call.side == Side::input && stat_call &&
-         call.line.find("AT_EMPTY_PATH") == std::string::npos)) {
-        return Outcome::either;
-    }
-    return Outcome::failure;
+    return may_end_either_way(call, out) ? Outcome::either : Outcome::failure;
 }
 
 // What a regular file under the output's name holds before a run, when there is one: longer than
@@ -235,6 +257,23 @@
         return run({in_, out_}, io);
     }
 
+    // A run on fresh files in which the n-th call named name fails with error.
+    Result traced_failing(const std::string& name, const std::string& error, std::size_t n) {
+        prepare();
+        return traced({"-e", "inject=" + name + ":error=" + error + ":when=" + std::to_string(n)},
+                      is_unnamed(name) ? name : "");
+    }
+
+    // Adds to calls those that a run on fresh files makes when none fails; unnamed is as for
+    // traced.
+    void add_plain_calls(std::vector<Call>& calls, const std::string& unnamed = "") {
+        prepare();
+        const Result plain = traced({}, unnamed);
+        ASSERT_EQ(plain.out, BANNER + saved(in_, out_)) << plain.err;
+        const std::vector<Call> made = calls_in(read_file(log_));
+        calls.insert(calls.end(), made.begin(), made.end());
+    }
+
     std::vector<Call> calls_in(const std::string& log) const {
         std::vector<Call> calls;
         for (const std::string& line : lines_of(log)) {
@@ -270,12 +309,10 @@
 
 // Checks one run in which the n-th call named planned.name failed with error.
 void FaultInjection::check_run(const Call& planned, const std::string& error, std::size_t n) {
-    const Result result =
-        traced({"-e", "inject=" + planned.name + ":error=" + error + ":when=" + std::to_string(n)},
-               is_unnamed(planned.name) ? planned.name : "");
+    const Result result = traced_failing(planned.name, error, n);
     const std::vector<std::string> lines = lines_of(read_file(log_));
     const auto injected = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-        return line.find("(INJECTED)") != std::string::npos;
+        return contains(line, "(INJECTED)");
     });
 
     const Tree files = tree_of(work_);
@@ -346,17 +383,11 @@
 }
 
 TEST_P(FaultInjection, EachFailingCallEndsInATrueMessageAndNoPartialCopy) {
-    prepare();
-    const Result plain = traced({});
-    ASSERT_EQ(plain.out, BANNER + saved(in_, out_)) << plain.err;
-    std::vector<Call> calls = calls_in(read_file(log_));
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(add_plain_calls(calls));
     ASSERT_FALSE(calls.empty()) << "strace saw no call on the two files";
     for (const std::string& name : UNNAMED_CALLS) {
-        prepare();
-        const Result by_name = traced({}, name);
-        ASSERT_EQ(by_name.out, BANNER + saved(in_, out_)) << by_name.err;
-        const std::vector<Call> made = calls_in(read_file(log_));
-        calls.insert(calls.end(), made.begin(), made.end());
+        ASSERT_NO_FATAL_FAILURE(add_plain_calls(calls, name));
     }
 
     std::vector<std::string> names;
@@ -371,15 +402,11 @@
                      [&name](const Call& call) { return call.name == name; });
         for (std::size_t n = 1; n <= made.size(); ++n) {
             for (const std::string& error : errors_for(made[n - 1])) {
-                prepare();
                 check_run(made[n - 1], error, n);
             }
         }
         // The first call the run without failures did not make: it is not reached now either.
-        prepare();
-        (void)traced(
-            {"-e", "inject=" + name + ":error=EIO:when=" + std::to_string(made.size() + 1)},
-            is_unnamed(name) ? name : "");
+        (void)traced_failing(name, "EIO", made.size() + 1);
         EXPECT_EQ(read_file(log_).find("(INJECTED)"), std::string::npos)
             << name << " #" << made.size() + 1 << " was made, but not in the run without failures";
     }
